The map frame benchmark only measures wild-chicken steps. The hero never moves, so at scale 2 and 3 just a small part of the view changes between frames. A hero step scrolls the whole view and is the expensive case for the enlarged copy, yet nothing here times it.

Please measure map frames after hero steps too, at scales 1, 2 and 3. Scaled runs should report what share of the view a step changes, and the forest should be the same in every run so results can be compared. Existing benchmark names should stay.

The header says that the view is redrawn after every hero step and every wild-chicken step, but the frame benchmark only exercises the second kind. Its loop calls `StepChicken`, which writes `WildChickenX` and `WildChickenY` and leaves the hero alone. The map window is centred on the hero, so the tiles in it stay where they are from frame to frame.

That matters because of what happens when `scale > 1`. The loop clips the painter to the region that `shown.update(view, scale)` returns, and `EnlargedCopy` enlarges only the blocks that changed. The cost of a scaled frame therefore depends on how much of the view differs from the previous one. At scale 1 the view is painted whole, so the kind of step hardly matters there. The comparison between scale 2 and scale 1 is thus made only for the step that suits the enlarged copy best.

Take scale 2 and two consecutive chicken steps, `k = 0` and `k = 1`. The chicken goes from column 18 to column 19, so at most two 36 x 36 cells differ, which is 2592 of the 388260 pixels in a 719 x 540 view, or about 0.7 percent before any rounding to blocks. A hero step from column 20 to column 21 instead makes each window cell show the map column to the right of the one it showed before. Any cell whose picture differs from its neighbour's must then be enlarged and painted again.

I add a `StepHero` with the same signature as `StepChicken`, so that one loop can serve both. The hero paces over nine columns: `k = 0` puts him in column 21, `k = 7` in column 28, `k = 8` back in column 27 and `k = 15` in column 20, after which the walk repeats. Each step moves him exactly one column, as in play, his walking picture changes with it, and his facing changes when he turns. Jumping between distant columns would also change the view, but it would not be a step that the game makes.

The map wraps around, so the hero could simply walk right forever. I prefer the pacing because it keeps the window away from the map's edge. The window shows ten columns to the left of the hero and nine to the right, so it covers columns 10 to 29 when he is in column 20 and columns 18 to 37 when he is in column 28. A chicken standing still in column 24 is inside both ranges, and row 14 is the row that `StepChicken` already uses. Both sprites are therefore drawn in every frame without relying on how a sprite behaves across the wrap.

The loop itself moves into `RunFrames`, which takes the step as a function pointer. Copying the benchmark body would be shorter to write, but the two copies could drift apart, and then the comparison between the two kinds of step would mean little. `BM_MapFrame` keeps its name and its three arguments, so anyone who filters or records by that name still finds it, and `BM_MapHeroFrame` runs beside it at the same scales. I set no goal for the new one. The existing goal was written next to a chicken-step measurement, and the header should say so.

A time alone does not explain why one kind of step is dearer, so scaled runs also report a `changed` counter. Summing rectangles inside the timed loop would disturb the measurement, so I do it afterwards over 80 more steps. The chicken's walk repeats every 5 steps and the hero's every 16, so 80 steps hold whole rounds of both, and the average does not depend on where the timed loop stopped. I clip the region to the view before summing, so the share cannot exceed 1 even if a block reaches past the edge. At scale 1 the enlarged copy is not used, so no counter appears.

The forest has to be fixed as well. `SystemRandom` is seeded from the system's entropy, so each run gets a different map. With hero steps, the number of cells that differ from their neighbours depends on that map, and two runs would time different work. `SeededRandom` draws the same sequence on every machine, so the same generator gives the same forest. The chicken benchmarks get that forest too. Their times should barely move, because the redraw paints every cell whatever its tile.

There is no pass or fail to assert here, but the counter offers a sanity check. `changed` should be small for `BM_MapFrame` and clearly larger for `BM_MapHeroFrame`. For either benchmark it should be the same at repeated runs of one scale. If the hero's share ever came out as low as the chicken's, the view would not be scrolling.

@@ -1,7 +1,9 @@
 // The world map's redraw: 300 tiles and two masked sprites into the 719 x 540 view, as after every hero
 // step and every wild-chicken step. Target: at most 0.15 ms. BM_MapFrame adds putting the view on the
 // screen at the run's whole scale (as the map's paint does onto a window of that scale); goal: the frame at
-// scale 2 costs at most twice the frame at scale 1.
+// scale 2 costs at most twice the frame at scale 1. Those are wild-chicken steps, which change little of the
+// view; BM_MapHeroFrame is the same frame after hero steps, which scroll all of it, and has no goal of its
+// own. The counter "changed" of the scaled frames is the share of the view that a step changes.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,7 +21,8 @@
 // The forest (a mix of tiles) with the hero and a wild chicken out.
 GameState ForestWithChicken() {
     GameState s;
-    SystemRandom random;
+    // The same forest in every run: how much of the view a hero step changes depends on its tiles.
+    SeededRandom random(4);
     s.AreaId = 4;
     LoadArea(s, QString(), random);
     s.TrainerPic = 16;
@@ -33,6 +36,19 @@
 // The chicken walks round the hero so both sprites are drawn every time.
 void StepChicken(GameState& s, int k) {
     s.WildChickenX = static_cast<byte_t>(18 + k % 5);
+    s.WildChickenY = 14;
+}
+
+// The hero paces his row between columns 20 and 28, one column a step, so the whole view scrolls every
+// time; the chicken stands still where the view always shows it.
+void StepHero(GameState& s, int k) {
+    constexpr int kPace = 8;
+    const int phase = k % (2 * kPace);
+    const bool right = phase < kPace;
+    s.HeroX = static_cast<byte_t>(right ? 21 + phase : 20 + 2 * kPace - 1 - phase);
+    s.HeroFacing = right ? 2 : 0;
+    s.HeroStep = static_cast<byte_t>(k % 2);
+    s.WildChickenX = 24;
     s.WildChickenY = 14;
 }
 
@@ -50,7 +66,11 @@
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrame(benchmark::State& bench) {
+// Whole rounds of both walks: the chicken's repeats every 5 steps, the hero's every 16.
+constexpr int kRoundSteps = 80;
+
+// Times the map's frame after each `step`: the redraw and putting the view on the screen.
+void RunFrames(benchmark::State& bench, void (*step)(GameState&, int)) {
     const int scale = static_cast<int>(bench.range(0));
     const PictureLibrary pictures;
     const MapRenderer renderer(pictures);
@@ -62,7 +82,7 @@
     screen.setDevicePixelRatio(scale);
     int k = 0;
     for (auto _ : bench) {
-        StepChicken(s, k++);
+        step(s, k++);
         renderer.drawView(s, true, view);
         // As the map does: unscaled the view is painted whole; scaled, what changed is enlarged and painted.
         QPainter painter(&screen);
@@ -75,8 +95,29 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    if (scale > 1) {
+        // Not timed: the share of the view that a step changes, on average.
+        double changed = 0;
+        for (int i = 0; i < kRoundSteps; ++i) {
+            step(s, k++);
+            renderer.drawView(s, true, view);
+            for (const QRect& r : shown.update(view, scale) & view.rect()) {
+                changed += static_cast<double>(r.width()) * r.height();
+            }
+        }
+        bench.counters["changed"] = changed / kRoundSteps / (view.width() * view.height());
+    }
+}
+
+void BM_MapFrame(benchmark::State& bench) {
+    RunFrames(bench, StepChicken);
 }
 BENCHMARK(BM_MapFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MapHeroFrame(benchmark::State& bench) {
+    RunFrames(bench, StepHero);
+}
+BENCHMARK(BM_MapHeroFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
